The upkeep of relations spells out which relation some kept findings belong to, by its tables and linked fields, separately for the key change check and for a statement's links. Each identity rule should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

A relation is identified here by four things: its primary table, its related table, and the two lists of linked fields. `same_relation` compares all four, but it accepts only a `CheckedKeyChange`, so `statement_links` repeats the same comparison by hand on the entries of `t_statement->read`. Filling the four members is duplicated too: `statement_links` assigns them one by one on a new `StatementLinks`, and the check before a key change assigns them one by one on `kept`. If one copy gained or lost a member, findings could be matched to the wrong relation without any compile error.

I make `same_relation` a template over the kept type and add `keep_for_relation`, which records the same four members, right beside it. Both structs already use the same member names, so neither declaration has to change, and existing calls with a `CheckedKeyChange` deduce their type as they stand. A common base struct would also work, but it would mean reworking both declarations for little further gain. Storing a pointer to the `Relation` instead would be wrong, because the list of relations is probably rebuilt at every notice and the pointer would not outlive it.

Two details need care. `ValuesLess` holds the address of `read->related_fields`, so the helper must fill the `StatementLinks` in place through a pointer, which it does before the map is made. The field lists must also stay in the comparison: two relations can join the same pair of tables through different fields, and a table can be related to itself.

Take a kept entry for tables A and B with fields {a1} and {b1}. A relation with the same tables and fields gets that entry's `links` under both the present and the new code. A relation with fields {a1} and {b2} fails the comparison under both, so B is read again for it. Since results do not change, no new expectation is needed. The existing relation tests compare counts from `rel_tables_read_whole`, and those are the ones to watch, since a failed match in `statement_links` would probably show up there as extra whole reads.

@@ -53,7 +53,18 @@
 
 void forget_checked_key_changes() { t_key_changes = CheckedKeyChanges(); }
 
-bool same_relation(const CheckedKeyChange& k, const Relation& r) {
+// What is kept for a relation (CheckedKeyChange, StatementLinks) names it by
+// its tables and fields: the one sets them, the other compares them.
+template <typename Kept>
+void keep_for_relation(Kept* k, const Relation& r) {
+  k->primary = r.primary;
+  k->related = r.related;
+  k->primary_fields = r.primary_fields;
+  k->related_fields = r.related_fields;
+}
+
+template <typename Kept>
+bool same_relation(const Kept& k, const Relation& r) {
   return k.primary == r.primary && k.related == r.related && k.primary_fields == r.primary_fields &&
          k.related_fields == r.related_fields;
 }
@@ -101,16 +112,12 @@
 // The related records of r read whole, once per statement.
 Err statement_links(const Relation& r, StatementLinks::LinkMap** out) {
   for (auto& known : t_statement->read)
-    if (known->primary == r.primary && known->related == r.related && known->primary_fields == r.primary_fields &&
-        known->related_fields == r.related_fields) {
+    if (same_relation(*known, r)) {
       *out = known->links.get();
       return Err();
     }
   auto read = std::make_unique<StatementLinks>();
-  read->primary = r.primary;
-  read->related = r.related;
-  read->primary_fields = r.primary_fields;
-  read->related_fields = r.related_fields;
+  keep_for_relation(read.get(), r);
   read->links = std::make_unique<StatementLinks::LinkMap>(ValuesLess{&read->related_fields});
   const std::vector<FieldDesc*> keys = key_fields(r.related);
   QB_TRY(each_linked_record(r.related, r.related_fields, [&](std::shared_ptr<Values> link, RecordBuffer* record) {
@@ -214,10 +221,7 @@
           if (kind == kHookBefore && r.cascade_update && !lead_the_key(r.related, r.related_fields)) {
             t_key_changes.relations.emplace_back();
             kept = &t_key_changes.relations.back();
-            kept->primary = r.primary;
-            kept->related = r.related;
-            kept->primary_fields = r.primary_fields;
-            kept->related_fields = r.related_fields;
+            keep_for_relation(kept, r);
           }
           if (kind == kHookBefore && read_once_in_statement(catalogue, table, all, r))
             QB_TRY(check_key_change_in_statement(broken, r, old, b, kept));
